When a login fails after the account has been accepted, for instance because a currency code in the reference data is not an integer, the user is told that registration is impossible. The pages and the menus meant for a logged-in user nevertheless stay on screen over closed connections. The login connection also stays attached, and a failed currency fill leaves its query open, so the next attempt works on the same old rows. A failed login should leave the window looking logged out, and a repeated attempt should start from a fresh login connection and freshly read currencies. Messages and errors stay as they are.

The login runs from LoginMenuClick into formainprogram, and the description at the top of the file gives the order: formainprogram shows the pages, sets the dates, fills the currency list and then binds every tab to the data modules. The pages are therefore already visible when the later steps run, and those later steps are the ones that depend on data. If one of them throws, control reaches the catch (...) in LoginMenuClick, which shows «Невозможно зарегистрироваться», closes KorvelDataModule->IBDatabase1 and UniDMSelecData->UniConnectionDMSelectData, and rethrows. Nothing there hides the pages again, so the user is told that the login failed while looking at an open workspace.

The same handler forgets the login connection. On the successful path, init.pFIBDatabaseLogin.close() comes right after formainprogram(), so an exception from formainprogram skips it. A Connection keeps its attachment until close(), and setDatabase() only stores a new name. LoginMenuClick probably connects only when the connection is not already open. In that case a user who corrects the database name in the parameters after a failed login would still have the account looked up through the old attachment.

The third leftover is in fillCurrencyList. When INTCODE is not an integer, the loop throws an AppError before it reaches query.close(), so the query stays open. Dataset::open() does nothing on an open dataset, which means the next fill goes back to the first of the rows already in memory. Take a row whose INTCODE is "97O", with the letter O. The first login fails with «97O» in the error. If somebody corrects the row to "978" and the user tries again without restarting, the present lines still find "97O" in memory and fail with the same error. With the query closed on failure, the second attempt runs the select again and can read "978". Whether the corrected value is visible also depends on the isolation of the read transaction, which I still have to check.

I put the clean-up of the window in the catch block of LoginMenuClick and not in formainprogram. That block already undoes part of a failed login, and it catches failures from before, during and after the set-up alike. When the connection attempt itself fails, the pages have normally not been shown yet, so hiding them again should change nothing. Moving the showing of the pages to the end of formainprogram would be the other option, but it would change the order of a working login, and the tabs may rely on being shown before they are bound.

The hiding comes before the message, because the message box probably waits for the user, and the workspace should not stand behind it as if it were usable. The existing text, the two existing close() calls and the rethrow keep their order. Closing the login connection there is safe in every case, since Connection::close() never throws and leaves a closed connection closed. The login item needs no handling, because it is hidden only after formainprogram has returned, so it remains available for the next attempt.

In fillCurrencyList I wrap the loop in a try block whose handler closes the query and rethrows, the form this file already uses for clean-up. A small guard object with a destructor would be shorter, but Dataset::close() can throw in principle, and a throwing destructor would end the program. query.open() stays outside the try block, because a failed open should leave nothing to close. The items added before the bad row stay in the list as today.

Two comments have to follow the behaviour. The one above formainprogram() says that the login connection is closed only after the set-up succeeds, which no longer holds, and the description at the top should mention what a failed login leaves behind.

A test should give the currency query a row with INTCODE "97O", run LoginMenuClick, and expect the same message and the same exception as now. It should then check that the page control and the logged-in menus are hidden, that pFIBDatabaseLogin is not connected and that UniQryListTypePriceInit is not active. A second login after correcting the row should open the workspace. The ordinary successful login deserves a check as well, to show that the pages stay visible there.

@@ -3,7 +3,8 @@
  * cxPageControl1 and links the pages to each other: it shares claim sources and menus, and it adds
  * one print link per entry of kPrintLinks. Login runs from LoginMenuClick to formainprogram, which
  * shows the pages, sets dates from the settings, fills the currency list and binds every tab to
- * the data modules. Menu handlers mostly open modal windows; while one runs, openerHelpContext_
+ * the data modules; a login that fails hides the pages again and closes the login connection, so
+ * it can be repeated. Menu handlers mostly open modal windows; while one runs, openerHelpContext_
  * holds the item's help number, so F1 in that window opens the matching topic. Closing runs from
  * closeEvent, which settles unsaved edits, to FormClose, which detaches the goods-group page,
  * emits closing and frees the data modules once.
@@ -600,7 +601,8 @@
                 ARole = accepted->role.trimmed();
                 AUsermenu = accepted->menu;
                 // The main program is set up while the wait cursor still shows; the login
-                // connection is closed only after that set-up succeeds.
+                // connection is closed once that set-up succeeds, or by the handler below when
+                // it throws.
                 formainprogram();
                 init.pFIBDatabaseLogin.close();
                 // The login item is hidden once login has succeeded.
@@ -615,7 +617,14 @@
             return;
         }
     } catch (...) {
+        // formainprogram shows the pages before its later steps can fail; they are hidden again
+        // before the message, so a failed login leaves the window as it is when logged out.
+        showPages(false);
+        showLoggedInItems(false);
         platform::ui::showMessage(QStringLiteral("Невозможно зарегистрироваться"));
+        // Left open, the login connection would serve the next attempt with its old attachment,
+        // even after the parameters were changed.
+        init.pFIBDatabaseLogin.close();
         KorvelDataModule->IBDatabase1.close();
         UniDMSelecData->UniConnectionDMSelectData.close();
         throw;
@@ -688,18 +697,26 @@
     // Each row adds one item: the icon for the INTCODE, the name as text and the ID as item data.
     // For example, INTCODE " 978 " is trimmed to 978 and gets the € image; a code such as 36 gets
     // no icon.
-    for (query.first(); !query.eof(); query.next()) {
-        const QString code = query.fieldByName(QStringLiteral("INTCODE")).asString();
-        bool ok = false;
-        const int intCode = code.trimmed().toInt(&ok);
-        // A code that is not an integer stops the fill with an error naming the code; the items
-        // added up to that row stay in the list.
-        if (!ok)
-            throw platform::AppError(QStringLiteral("«%1» не является допустимым целым числом").arg(code));
-        const int image = currencyImageIndex(intCode);
-        list->addItem(image >= 0 ? currencyImages_[image] : QIcon(),
-                      query.fieldByName(QStringLiteral("NAME")).asString(),
-                      query.fieldByName(QStringLiteral("ID")).value());
+    try {
+        for (query.first(); !query.eof(); query.next()) {
+            const QString code = query.fieldByName(QStringLiteral("INTCODE")).asString();
+            bool ok = false;
+            const int intCode = code.trimmed().toInt(&ok);
+            // A code that is not an integer stops the fill with an error naming the code; the
+            // items added up to that row stay in the list.
+            if (!ok)
+                throw platform::AppError(
+                    QStringLiteral("«%1» не является допустимым целым числом").arg(code));
+            const int image = currencyImageIndex(intCode);
+            list->addItem(image >= 0 ? currencyImages_[image] : QIcon(),
+                          query.fieldByName(QStringLiteral("NAME")).asString(),
+                          query.fieldByName(QStringLiteral("ID")).value());
+        }
+    } catch (...) {
+        // Opening an open query does nothing, so one left open would give the next login the
+        // same rows again, even after the wrong code was corrected.
+        query.close();
+        throw;
     }
     query.close();
     // The second item is selected.
